The endgame-table tests play whole games only from won positions, with the Master as the side that wins. For a lost or a drawn position they check a single turn, so nothing shows that the Master puts off a loss to the table's full distance, or that it holds a draw as the game's recorded positions pile up. A win entered by a mill from four pieces against three is scored but never played to its end. Please cover these whole games too, and build the tests' random boards in one place. The existing samples and checks should stay as strict.

The table tests make one strong statement about whole games. In the conversion test the Master has the side to move in a won position, the other side always plays a longest loss, and the game must end after exactly `Start.Turns` turns with `E.Winner()` equal to `Master`. That loop is the only place where recorded positions, table values and a sequence of turns meet. It is written inline, so no other case can use it.

Lost and drawn positions get a weaker check. `TheMasterNeverLeavesATableValue` compares `AI.LastScore()` with a value derived from `Before`, one turn at a time. A choice that is right in isolation could still go wrong in a game, because `RecordPosition` has by then told the Master about earlier positions. The draw is the most interesting case: its turn count does not fall, so the same positions can come back, and those are exactly the positions the history is about.

The third gap is where a game enters the tables. In `TheSearchScoresTablePositionsBeyondTheRoot`, Black has three pieces against four and closes a mill into a won 3-3 position. The test checks that the score is `TMasterAI::ScoreMate - Quickest` and that the chosen turn has that table value, and then it stops. The score is a promise about the length of the game, so playing the game out is the natural way to confirm it.

I want one helper in the `MasterTables` fixture that plays a game on, with the Master on a given side and a perfect opponent on the other. Copying the loop into two more tests and adapting the opponent each time would be the alternative. The present opponent, however, only knows how to lose: it asserts that each of its turns is a `TTableValue::Loss` and keeps the largest `Turns`. An attacker needs the smallest number of turns to a win, and a drawing opponent needs a draw, so three copies would carry three different selection rules.

A single ordering covers all three cases. The score test already spells out how a table value maps to the Master's score: `ScoreMate - Turns` for a win, the negation of that for a loss, and 0 for a draw. On this scale greater is always better for the side that plays the turn. If this mapping becomes `ScoreOf`, the opponent simply takes the highest score, and the score test can use the same function in place of its nested conditional.

With values: a win in 5 scores 99995 and a win in 3 scores 99997, so the attacker prefers the win in 3. A loss in 2 scores -99998 and a loss in 6 scores -99994, so the defender prefers the loss in 6, which is what the present loop picks by comparing `V.Turns > Longest`. A draw scores 0 and lies between the two groups. An unknown value reports a failure and gets the lowest score, so it cannot be mistaken for a draw.

The present defender asserts that all its turns lose, and that check must not get weaker. The helper therefore compares the value of the turn about to be played with the probe of the position before it, for both players. If the position is a loss in 4, the best turn must have the value loss in 4. As the best turn is the highest on the scale, any drawn or winning turn among the others would break that equality. The Master is now held to its exact table value on every turn of the game as well, which the old loop only implied through the final count.

The present defender also takes the first longest loss in the order of `LegalTurns()`. For drawn games that would be a poor opponent, because it could shuffle one piece back and forth for the whole game. I let it choose among equally good turns with a seeded `std::mt19937`. The games become more varied, yet every run repeats the same choices. For won and lost games the tie choice cannot change the length, because all tied turns have the same distance.

The helper stops at a given number of turns. The old loop ran while `Turns <= Start.Turns`, which leaves room for one turn too many. A limit of `Start.Turns` is enough, because a game that is still going at that point fails the `GameOver()` check. Take a win in 5: the Master plays turns 1, 3 and 5, the helper returns 5, and the winner is the Master. If the Master wasted a turn, the comparison with the table value would fail at that turn, which is a more useful message than a wrong total at the end.

For losses the Master takes the losing side. From a start that is a loss in 4 for the side to move, the Master plays turns 1 and 3, the attacker plays turns 2 and 4, and the game must last exactly 4 turns with the attacker as winner. Starts that are wins for the side to move serve as well, with the Master as the other side. They need at least 3 turns, because in a win in 1 the Master never gets to move. For draws I play 24 turns from each start, once with the Master as White and once as Black, and the position must still be a draw at the end.

The samples need care, since a loop that finds no suitable start would pass without testing anything. The score test states that its sample holds wins, draws and losses, so I use the same seed and count for the new games and require at least one lost start and one drawn start. I cap the number of won starts and drawn starts to keep the run short, but I do not cap lost starts. They are probably the rarest kind, and breaking off early could miss them.

The 4-3 case has two traps. First, the helper probes the position before each turn, and a position with four pieces against three lies outside these tables, so the Master's mill has to be played before the helper takes over. The remaining game must then last `Quickest - 1` turns. Second, the helper records positions in the same `AI` that searches the next board. A recorded position scores as a repetition, so the history has to be cleared before each search along with the table. The replies also need their own generator: drawing them from `Rng` would change which boards the test looks at.

The random boards are built three times with the same lines: fill 24 points, shuffle them, and put pieces on the first few. I split this into `ShuffledPoints` and `BoardOn`, and not into one function taking the piece counts, because `SmallPositions` draws its counts from the generator after the shuffle. A single function would force the counts to be drawn first and would silently change the sample. With two steps the order of draws stays the same, so each seed gives the same positions as before.

Everything the new checks expect follows from the meaning of the table values: the winner takes a quickest win, the loser a longest loss, and a draw stays a draw when neither side errs. The one thing I take on trust is that the Master keeps choosing among drawn turns by their table value once positions are recorded. The header says that a repetition scores as a draw, so it should be no reason to prefer a losing turn. That is also the behaviour the drawn games are there to pin down.

@@ -1,6 +1,7 @@
 // The Master player: exact win distances checked against a plain solver on
 // the rules engine, repeatability, the stop request, threads, the game's
-// recorded positions, and perfect play inside small endgame tables.
+// recorded positions, and perfect play inside small endgame tables, turn by
+// turn and over whole games.
 #include "AITestSupport.h"
 #include "uEndgameTables.h"
 #include "uMaster.h"
@@ -45,17 +46,29 @@
   return true;
 }
 
+// The board's points in a random order.
+std::vector<int> ShuffledPoints(std::mt19937 &ARng) {
+  std::vector<int> Points(24);
+  for (int K = 0; K < 24; ++K) Points[K] = K;
+  std::shuffle(Points.begin(), Points.end(), ARng);
+  return Points;
+}
+
+// White pieces on the first AWhite of APoints, black ones on the next ABlack.
+std::string BoardOn(const std::vector<int> &APoints, int AWhite, int ABlack) {
+  std::string Board(24, '.');
+  for (int K = 0; K < AWhite + ABlack; ++K) Board[APoints[K]] = K < AWhite ? 'W' : 'B';
+  return Board;
+}
+
 // Positions after placement with three or four pieces a side, the game going on.
 std::vector<std::string> SmallPositions(unsigned ASeed, int ACount) {
   std::mt19937 Rng(ASeed);
   std::vector<std::string> Result;
   while (static_cast<int>(Result.size()) < ACount) {
-    std::string Board(24, '.');
-    std::vector<int> Points(24);
-    for (int K = 0; K < 24; ++K) Points[K] = K;
-    std::shuffle(Points.begin(), Points.end(), Rng);
+    const std::vector<int> Points = ShuffledPoints(Rng);
     const int White = 3 + static_cast<int>(Rng() % 2), Black = 3 + static_cast<int>(Rng() % 2);
-    for (int K = 0; K < White + Black; ++K) Board[Points[K]] = K < White ? 'W' : 'B';
+    const std::string Board = BoardOn(Points, White, Black);
     const std::string Text = Board + (Rng() % 2 ? " w 0 0" : " b 0 0");
     TMillEngine E;
     if (E.SetPosition(Text) && !E.GameOver()) Result.push_back(Text);
@@ -239,16 +252,64 @@
     std::mt19937 Rng(ASeed);
     std::vector<std::string> Result;
     while (static_cast<int>(Result.size()) < ACount) {
-      std::string Board(24, '.');
-      std::vector<int> Points(24);
-      for (int K = 0; K < 24; ++K) Points[K] = K;
-      std::shuffle(Points.begin(), Points.end(), Rng);
-      for (int K = 0; K < 6; ++K) Board[Points[K]] = K < 3 ? 'W' : 'B';
+      const std::string Board = BoardOn(ShuffledPoints(Rng), 3, 3);
       const std::string Text = Board + (Rng() % 2 ? " w 0 0" : " b 0 0");
       TMillEngine E;
       if (E.SetPosition(Text) && !E.GameOver()) Result.push_back(Text);
     }
     return Result;
+  }
+
+  // A table value as the Master scores it: the greater, the better for the
+  // side it belongs to.
+  static std::int32_t ScoreOf(const TTableProbe &AValue) {
+    switch (AValue.Value) {
+    case TTableValue::Win: return TMasterAI::ScoreMate - AValue.Turns;
+    case TTableValue::Draw: return 0;
+    case TTableValue::Loss: return -(TMasterAI::ScoreMate - AValue.Turns);
+    case TTableValue::Unknown: break;
+    }
+    ADD_FAILURE() << "a value outside the tables";
+    return -SearchScoreInfinity;
+  }
+
+  // A perfect player's turn: a quickest win, else a draw, else a longest
+  // loss; any one of those equally good.
+  static TAIMove PerfectTurn(const TMillEngine &AEngine, std::mt19937 &ARng) {
+    std::vector<TAIMove> Best;
+    std::int32_t BestScore = 0;
+    for (const TAIMove &T : AEngine.LegalTurns()) {
+      const std::int32_t Score = ScoreOf(Tables->ProbeTurn(AEngine, T));
+      if (Best.empty() || Score > BestScore) {
+        Best.clear();
+        BestScore = Score;
+      }
+      if (Score == BestScore) Best.push_back(T);
+    }
+    return Best.empty() ? NoAIMove : Best[ARng() % Best.size()];
+  }
+
+  // Plays a 3-3 game on, the Master for AMaster against a perfect player,
+  // until it ends or ATurns turns are made, and returns the turns made. On
+  // the way neither side may leave the table's value.
+  static std::int32_t PlayOn(TMasterAI &AAI, TMillEngine &AEngine, TPieceColor AMaster,
+                             std::int32_t ATurns, std::mt19937 &ARng) {
+    AAI.ClearHistory();
+    std::int32_t Turns = 0;
+    while (!AEngine.GameOver() && Turns < ATurns) {
+      AAI.RecordPosition(AEngine.Board(), AEngine.CurrentPlayer());
+      const TAIMove Move = AEngine.CurrentPlayer() == AMaster ? AAI.GetBestMove(AEngine, AMaster)
+                                                              : PerfectTurn(AEngine, ARng);
+      if (!AEngine.IsLegalTurn(Move)) {
+        ADD_FAILURE() << "illegal turn in " << AEngine.PositionText();
+        break;
+      }
+      EXPECT_EQ(Tables->ProbeTurn(AEngine, Move), Tables->Probe(AEngine))
+          << AEngine.PositionText();
+      AEngine.PlayTurn(Move);
+      ++Turns;
+    }
+    return Turns;
   }
 
   static std::string *Folder;
@@ -296,11 +357,7 @@
       break;
     case TTableValue::Unknown: break;
     }
-    const std::int32_t Expected =
-        Before.Value == TTableValue::Win    ? TMasterAI::ScoreMate - Before.Turns
-        : Before.Value == TTableValue::Loss ? -(TMasterAI::ScoreMate - Before.Turns)
-                                            : 0;
-    EXPECT_EQ(AI.LastScore(), Expected);
+    EXPECT_EQ(AI.LastScore(), ScoreOf(Before));
   }
   // The sample holds wins, draws and losses.
   EXPECT_GT(Seen[static_cast<int>(TTableValue::Win)], 0);
@@ -314,6 +371,7 @@
   TMasterAI AI(4);
   AI.SetTables(Tables);
   AI.SetThreads(1);
+  std::mt19937 Rng(3);
   int Games = 0, LongGames = 0;
   for (const std::string &Text : TablePositions(11, 400)) {
     TMillEngine E;
@@ -324,51 +382,82 @@
     LongGames += Start.Turns >= 5;
     SCOPED_TRACE(Text);
     const TPieceColor Master = E.CurrentPlayer();
-    AI.ClearHistory();
-    std::int32_t Turns = 0;
-    while (!E.GameOver() && Turns <= Start.Turns) {
-      AI.RecordPosition(E.Board(), E.CurrentPlayer());
-      TAIMove Move;
-      if (E.CurrentPlayer() == Master) {
-        Move = AI.GetBestMove(E, Master);
-      } else {
-        // The defender's longest loss.
-        std::int32_t Longest = -1;
-        for (const TAIMove &T : E.LegalTurns()) {
-          const TTableProbe V = Tables->ProbeTurn(E, T);
-          ASSERT_EQ(V.Value, TTableValue::Loss);
-          if (V.Turns > Longest) {
-            Longest = V.Turns;
-            Move = T;
-          }
-        }
-      }
-      ASSERT_TRUE(E.PlayTurn(Move));
-      ++Turns;
-    }
+    EXPECT_EQ(PlayOn(AI, E, Master, Start.Turns, Rng), Start.Turns);
     EXPECT_TRUE(E.GameOver());
     EXPECT_EQ(E.Winner(), Master);
-    EXPECT_EQ(Turns, Start.Turns);
   }
   EXPECT_GT(Games, 20);
   EXPECT_GT(LongGames, 0);
 }
 
+// Against an attacker that always takes a quickest win, the Master on the
+// lost side makes the game last the table's number of turns.
+TEST_F(MasterTables, TheMasterPutsOffALossForTheTablesDistance) {
+  TMasterAI AI(4);
+  AI.SetTables(Tables);
+  AI.SetThreads(1);
+  std::mt19937 Rng(9);
+  int Lost = 0, Won = 0;
+  for (const std::string &Text : TablePositions(7, 400)) {
+    TMillEngine E;
+    ASSERT_TRUE(E.SetPosition(Text));
+    const TTableProbe Start = Tables->Probe(E);
+    if (Start.Value == TTableValue::Draw) continue;
+    const bool MoverLoses = Start.Value == TTableValue::Loss;
+    // Where the mover wins the Master is the other side, which has a turn
+    // only when the win takes three or more.
+    if (MoverLoses)
+      ++Lost;
+    else if (Start.Turns < 3 || ++Won > 40)
+      continue;
+    SCOPED_TRACE(Text);
+    const TPieceColor Mover = E.CurrentPlayer();
+    const TPieceColor Other = Mover == pcWhite ? pcBlack : pcWhite;
+    EXPECT_EQ(PlayOn(AI, E, MoverLoses ? Mover : Other, Start.Turns, Rng), Start.Turns);
+    EXPECT_TRUE(E.GameOver());
+    EXPECT_EQ(E.Winner(), MoverLoses ? Other : Mover);
+  }
+  EXPECT_GT(Lost, 0);
+}
+
+// A drawn game stays drawn while the recorded positions pile up, whichever
+// side the Master has.
+TEST_F(MasterTables, TheMasterHoldsADrawOverAWholeGame) {
+  constexpr std::int32_t Length = 24;
+  TMasterAI AI(4);
+  AI.SetTables(Tables);
+  AI.SetThreads(1);
+  std::mt19937 Rng(13);
+  int Games = 0;
+  for (const std::string &Text : TablePositions(7, 400)) {
+    TMillEngine Start;
+    ASSERT_TRUE(Start.SetPosition(Text));
+    if (Tables->Probe(Start).Value != TTableValue::Draw) continue;
+    if (++Games > 20) break;
+    SCOPED_TRACE(Text);
+    for (const TPieceColor Master : {pcWhite, pcBlack}) {
+      TMillEngine E = Start;
+      EXPECT_EQ(PlayOn(AI, E, Master, Length, Rng), Length);
+      EXPECT_FALSE(E.GameOver());
+      EXPECT_EQ(Tables->Probe(E).Value, TTableValue::Draw);
+    }
+  }
+  EXPECT_GT(Games, 0);
+}
+
 // Beyond the root the search reads the tables too: with four pieces against
 // three, a mill that leads into a won 3-3 position scores the table's
-// distance plus the turn itself.
+// distance plus the turn itself, and the game then ends at that distance.
 TEST_F(MasterTables, TheSearchScoresTablePositionsBeyondTheRoot) {
   TMasterAI AI(4);
   AI.SetTables(Tables);
   FixedDepth(AI, 1);
-  std::mt19937 Rng(5);
+  // The replies have a generator of their own, so that they do not change
+  // which boards are tried.
+  std::mt19937 Rng(5), Replies(17);
   int Checked = 0;
   for (int Tries = 0; Tries < 20000 && Checked < 12; ++Tries) {
-    std::string Board(24, '.');
-    std::vector<int> Points(24);
-    for (int K = 0; K < 24; ++K) Points[K] = K;
-    std::shuffle(Points.begin(), Points.end(), Rng);
-    for (int K = 0; K < 7; ++K) Board[Points[K]] = K < 4 ? 'W' : 'B';
+    const std::string Board = BoardOn(ShuffledPoints(Rng), 4, 3);
     TMillEngine E;
     if (!E.SetPosition(Board + " b 0 0") || E.GameOver() || WinsWithin(E, 1)) continue;
     // The quickest win through a mill into the table.
@@ -382,10 +471,17 @@
     ++Checked;
     SCOPED_TRACE(Board);
     AI.ClearTable();
+    // Nor may the game played on below count as this one's past.
+    AI.ClearHistory();
     const TAIMove Move = AI.GetBestMove(E, pcBlack);
     EXPECT_FALSE(AI.LastFromTables());
     EXPECT_EQ(AI.LastScore(), TMasterAI::ScoreMate - Quickest);
     EXPECT_EQ(Tables->ProbeTurn(E, Move), (TTableProbe{TTableValue::Win, Quickest}));
+    // The mill leads into the tables; the rest of the game is played there.
+    ASSERT_TRUE(E.PlayTurn(Move));
+    EXPECT_EQ(PlayOn(AI, E, pcBlack, Quickest - 1, Replies), Quickest - 1);
+    EXPECT_TRUE(E.GameOver());
+    EXPECT_EQ(E.Winner(), pcBlack);
   }
   EXPECT_EQ(Checked, 12);
 }
